Keywords in the project settings dialog can only be entered one at a time. Text such as "uart, pwm" becomes a single keyword, spaces around it included. Blank text is accepted, a keyword already in the list is added again, and a keyword typed without pressing Add is silently lost on OK or Next. Let the field take several keywords separated by commas and say so in a tooltip. Tidy the spacing, skip blanks and skip keywords already listed regardless of letter case. OK and Next should also take over what is still typed. Keywords already stored stay as they are.

The Add handler takes the whole text of `keywordsEdit` and, unless it is empty, appends it to `keywordsComboBox` as one item. Nothing looks at what the text contains. A user who types a list in the natural way gets one long keyword with commas in it, and has to remove it and enter the parts one by one.

The same handler has two smaller gaps. Its only test is `isEmpty`, so a field holding just spaces yields a blank keyword. It also calls `addItem` without looking through the box first, so adding the same word twice lists it twice. Both gaps matter more once several keywords arrive at a time, because a pasted list easily contains a trailing comma or a word that is already there.

The third gap is in `applyToProject`. It collects the keywords from the items of `keywordsComboBox` and never reads `keywordsEdit`. Someone who types a keyword and goes straight to OK or Next loses it without any sign. Since the description next to it is taken directly from its own edit field, it is reasonable to expect the keyword field to count as well.

I put the splitting into a small function, `typedKeywords`, in the unnamed namespace. It splits at commas, runs `simplified` on each part and leaves out the parts that end up empty. Splitting at spaces would be simpler to type for, but it would break a keyword such as "stepper motor" into two words that mean something else. A comma is the usual separator for keywords and leaves such phrases whole.

For a concrete case, take an empty box and the text " uart, stepper  motor,, UART ". At present, Add appends exactly that string as one item, with its commas, its outer spaces and its double space. With the new lines the parts become "uart", "stepper motor" and "UART", because the empty part between the two commas is dropped. "uart" and "stepper motor" are appended, and "UART" finds the existing "uart", so the box ends up with two items.

The lookup uses `findText` with `Qt::MatchFixedString` and no `Qt::MatchCaseSensitive`, which in Qt compares whole strings and ignores letter case. The spelling that is already listed therefore stays. Because the lookup happens inside the loop, after earlier parts have been appended, it catches repeats within one entry as well as repeats of older keywords. Filtering the list beforehand would need a second comparison against the box, so I prefer the single check.

Today the new item becomes the current one in the box, and I want to keep that useful feedback. The index of the last keyword typed is remembered, whether it was just appended or found, and is selected at the end. In the example above, "uart" is selected, since "UART" came last and matched it. If the field gives no keyword at all, the index stays at -1 and the selection is left alone.

The project is marked as modified only when something was really appended. A text made of spaces currently adds an item and sets the flag, whereas with the new lines it does neither. Entering a keyword that is already listed also leaves the flag alone, because the list has not changed. The field is still cleared in every case, so the user sees that the entry was dealt with.

For the text left in the field, `applyToProject` calls the Add handler just before it collects the items. I considered reading the field separately there and appending the parts to the local list, but that would repeat the duplicate check and leave the box out of step if the dialog stays open after a failed save. Calling the handler gives pending text exactly the treatment it gets from the button, including the modified flag. With "pwm" typed and an empty box, the project currently receives no keywords on OK, and with the new lines it receives "pwm".

That makes leftover text matter in `loadFromProject`, which refills the box from the project but does not touch the field. The new-project wizard calls `loadFromProject` again on its second page, so text abandoned earlier could survive there and be taken over by a later OK. I clear the field at the same point where the box is cleared. The stored keywords still go in through `addItems` unchanged, so a keyword in an existing project that contains a comma is neither split nor dropped.

Users have to be able to discover the separator, so the constructor gives the field a short translatable tooltip. The comment at the top of the source says that OK and Next hand over the choices, and I extend it to cover the keyword field, since that is now part of what they do. The slot keeps its signature and no declaration has to change. The visible difference for anyone who wanted a comma inside a keyword is that it can no longer be entered this way, which I accept as the price of the separator.

A test should enter the example text, press Add, and check the two items, their order, the selection and the cleared field. A second case should enter only spaces and commas and check that neither the box nor the modified flag changes. A third should leave "pwm" in the field, call `applyToProject` and look for it in the project's keywords. A last one should type text, call `loadFromProject` and then `applyToProject`, and confirm that the abandoned text does not reach the project, while a stored keyword with a comma comes through whole.

@@ -8,6 +8,8 @@
  * flag stops combo signals from re-entering that cascade while boxes are being filled. OK and Next
  * hand the choices to the project; Back and Cancel drop the copies. All four record closeCode_ for
  * the caller.
+ * The keyword field takes several keywords at once, separated by commas. Keywords still in the
+ * field on OK or Next are handed over as if Add had been pressed.
  */
 #include "projects/controllerdialog.h"
 
@@ -38,6 +40,21 @@
     }
     result.sort();
     return result;
+}
+
+// The keywords in a typed text, which commas separate. Spaces around a keyword are dropped and a
+// run of spaces inside it becomes one. Example: " stepper  motor,, pwm" gives stepper motor, pwm.
+QStringList typedKeywords(const QString &text)
+{
+    QStringList keywords;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString keyword = part.simplified();
+        // Two commas in a row, or one at either end, leave an empty part.
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
 }
 
 }
@@ -59,6 +76,7 @@
     const bool advanced = mainWindow && mainWindow->advancedMode();
     advancedGroupBox->setVisible(advanced);
     simulatorOnlyWidget->setVisible(advanced);
+    keywordsEdit->setToolTip(tr("Separate several keywords with commas"));
 
     // Both signals are connected because an editable box can change its text without changing its
     // index.
@@ -377,6 +395,9 @@
     if (currentCopy)
         clockFrequency->setText(normalizeClock(currentCopy->clock()));
     descriptionEdit->setText(project ? project->description() : QString());
+    // Text left in the field belongs to the choices being replaced; applyToProject would take it
+    // over.
+    keywordsEdit->clear();
     keywordsComboBox->clear();
     if (project)
         keywordsComboBox->addItems(project->keywords());
@@ -422,6 +443,8 @@
     // The first configuration becomes the current one.
     project->setCurrentConfiguration(0);
     project->setDescription(descriptionEdit->text());
+    // Keywords typed but not added yet go into the box first, so they are handed over too.
+    addKeywordBtnClicked();
     QStringList keywords;
     for (int index = 0; index < keywordsComboBox->count(); ++index)
         keywords.append(keywordsComboBox->itemText(index));
@@ -439,16 +462,27 @@
 
 void ControllerDialog::addKeywordBtnClicked(bool)
 {
-    const QString keyword = keywordsEdit->text();
-    if (!keyword.isEmpty()) {
-        // Empty text adds nothing, and the field is cleared either way.
+    bool added = false;
+    int last = -1;
+    const QStringList keywords = typedKeywords(keywordsEdit->text());
+    for (const QString &keyword : keywords) {
+        // MatchFixedString alone ignores letter case, so a keyword is listed once and its first
+        // spelling stays.
+        last = keywordsComboBox->findText(keyword, Qt::MatchFixedString);
+        if (last >= 0)
+            continue;
         keywordsComboBox->addItem(keyword);
-        keywordsComboBox->setCurrentIndex(keywordsComboBox->count() - 1);
-        // The project is marked modified at once, though keywords reach it only through
-        // applyToProject.
-        if (project)
-            project->setModified(true);
-    }
+        last = keywordsComboBox->count() - 1;
+        added = true;
+    }
+    // The last keyword typed is shown, even when it was listed before.
+    if (last >= 0)
+        keywordsComboBox->setCurrentIndex(last);
+    // The project is marked modified at once, though keywords reach it only through
+    // applyToProject.
+    if (added && project)
+        project->setModified(true);
+    // The field is cleared even when it added nothing.
     keywordsEdit->clear();
 }
 
